A message box whose text or caption is not valid UTF-8 currently comes up with that part blank, so the user sees an icon and buttons but no message. This can happen when a message carries bytes in the system's ANSI code page. Such a box should still show readable text. Valid UTF-8 must look as it does today, and the strict conversion used for file names must stay strict.

`show` passes `box.text` and `box.caption` through `orr::platform::to_wide` and gives the results straight to `MessageBoxW`. `to_wide` is strict by contract: it returns an empty string when its input is not valid UTF-8. That is right for a path, because a near match could name another file. For a message box it means that one bad byte discards the whole message. The error boxes are the likeliest to suffer, since `report_error` takes the message of a failure that left an event handler, and such a message can probably carry text that a library or the system wrote in the ANSI code page.

I don't want to loosen `to_wide`, because its strictness is a deliberate promise that the file calls probably rely on. The need belongs to the boxes alone, so the fallback goes next to them, in a helper called `display_text`. It asks `to_wide` first and returns that result whenever it is not empty, or when the input itself is empty. Only text that `to_wide` refuses goes any further. The next attempt reads the text in the ANSI code page with `MB_ERR_INVALID_CHARS`, because that is the most plausible origin of bytes that are not UTF-8. If that also fails, the text is read as UTF-8 with no flags, so that Windows puts U+FFFD in place of what it cannot read and keeps the rest.

Take the text "Datei " followed by the single byte 0xFC. Today `to_wide` returns an empty string and the box has no message. With the fallback, a system whose ANSI code page is 1252 shows "Datei ü". Where the ANSI code page is itself UTF-8, the strict ANSI attempt fails as well, and the last step shows "Datei " followed by U+FFFD. A valid UTF-8 text such as "Ordner für 2024" is converted by `to_wide` in the first step, so it reaches `MessageBoxW` exactly as it does now.

I considered going straight to U+FFFD, which would be simpler and would never guess. It would lose accented letters that can often be recovered, though, and in Cyrillic or Greek text it would lose nearly every letter. The price of trying ANSI first is that a text mixing valid UTF-8 with stray ANSI bytes may show its UTF-8 letters as wrong characters. The ASCII part still reads correctly on the usual code pages, which is far better than a blank box. Because such a guess must never name a file, the comment on the helper says that its result is for showing only.

The caption needs the same treatment as the text, and each is converted on its own, so a bad caption does not affect a good message. An empty text or caption stays empty. A test should open a box with an invalid byte after some ASCII and check that the ASCII part appears in the box, which holds whichever fallback step applies on common code pages. It should also check that a valid non-ASCII text arrives unchanged and that an empty caption stays empty. The exact accented letter should be checked only where the ANSI code page is known.

@@ -25,6 +25,33 @@
 {
     char name[sizeof kDialogClass + 1] = {};
     return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, kDialogClass) == 0;
+}
+
+// Text read in a code page; "" when Windows refuses it under these flags.
+std::wstring decoded(const std::string& text, UINT code_page, DWORD flags)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, flags, text.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// A box's text as it is shown. The strict conversion gives "" for text that is not valid
+// UTF-8, which would leave the box blank; such text is read in the ANSI code page, where
+// it most likely comes from, or else as UTF-8 with U+FFFD for what cannot be read.
+// For showing only: the result may be a guess, so it must never name a file.
+std::wstring display_text(const std::string& text)
+{
+    std::wstring wide = orr::platform::to_wide(text);
+    if (!wide.empty() || text.empty())
+        return wide;
+    wide = decoded(text, CP_ACP, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
+        wide = decoded(text, CP_UTF8, 0);
+    return wide;
 }
 
 // One box on screen. A thread-local hook catches the box as the system has laid it out
@@ -119,8 +146,8 @@
     {
         BoxSession session(owner_, yes_no);
         // Wide, so that a folder's name shows as it is whatever the code page.
-        answer = MessageBoxW(owner_, orr::platform::to_wide(box.text).c_str(),
-                             orr::platform::to_wide(box.caption).c_str(), style);
+        answer = MessageBoxW(owner_, display_text(box.text).c_str(),
+                             display_text(box.caption).c_str(), style);
     }
     if (!yes_no)
         return orr::BoxAnswer::Ok;
